The factor rotation tests mostly check that a transform is orthogonal and that it reproduces the rotated loadings. A routine that never turned anything would pass those checks. We want tests that pin down what the rotations achieve: the column sums PCA and GLEICH aim for, the goal of each pair similarity, and how criteria treat negative row entries and zero columns. Target rotation should be held to refusing rows and targets that do not fit. Rotating a single column pair and multiplying its angles also need coverage, including their error cases.

The pairwise test asks three things of every run: the transform is orthogonal, the rotated loadings equal l times the transform, and at least one sweep ran. All three describe bookkeeping. None of them looks at the angle a criterion chose, and the angle is what makes PCA differ from VARIMAX or GLEICH.

Take a criterion that by mistake always answers that no rotation is needed. The transform stays the identity, which IsOrthogonal accepts. The product of l and the identity is l, so its difference from run.rotated is 0 and lies below 1e-16. The driver stops after one sweep, and 1 satisfies the check for at least 1. That broken criterion passes in both directions today.

The smallest remedy inside that loop is to require that the loadings really move. With a bound of 1e-6 on the largest difference between run.rotated and l, the same broken criterion gives 0 and fails. The loadings are random, so a criterion that works should turn at least one pair by far more than that. The bound is not meant to measure anything finer.

Movement alone still does not show that the angle is right, so I also want the goals themselves. PrincipalAxisCriterion promises orthogonal columns with the larger sum of squares in the first column of a pair, or in the second when reversed. Over four columns, this means that all six products of different columns vanish and that the sums of squares fall strictly, or rise when reversed. GleichCriterion promises equal sums of squares, which I check on one pair of columns in both directions.

These checks need sums of products over a column pair. GramProduct would supply them, but it returns a result object with a full matrix, and each assertion would then have to be read through it. A small local helper, ColumnProduct, keeps the intent visible: equal arguments give a sum of squares, different ones the cross product. It also keeps the checks independent of the library's own product routine.

The tolerance deserves some care. Criteria that take their angle from HalfAngle do not resolve sines below about 2e-10, so a converged run may leave a cross product that is tiny but well above long double rounding. With 30 rows of values in [-1, 1), the sums of squares are at most 30, and 1e-7 leaves comfortable room. A bound like the 1e-16 used for the transform would demand more than the stop rule offers.

Row lists can hold negative entries, and the criteria differ in what they do with them. PCA counts such a row against the others, QUARTIMAX skips it, and POWER raises tRangeError. One three-row matrix can show all three behaviours, and the difference between counting and skipping is the kind of detail a later rewrite of the sums could lose without any notice.

For PCA I use the rows (2, 1) and (1, 3) with the list 1, -2. The squares of 2 + i and 1 + 3i are 3 + 4i and -8 + 6i, so the signed sum is 11 - 2i, whose length is the square root of 125. After the rotation the signed cross product must be 0 and the signed difference of squares must be that length, about 11.18. If the negative row were skipped, the sum would be 3 + 4i and the angle would be another one, so the new check would fail.

For QUARTIMAX the comparison is simpler: the list 1, -2 must give the same loadings as a list that holds only row 1. Counting row 2 would add 28 - 96i to the sum -7 + 24i and change the angle, so the comparison does tell the two behaviours apart. Two zero columns under VARIMAX belong in the same test, because its normalisation then divides by a length of 0, and the documented answer is tFloatDivisionByZeroError.

The target rotation has its own limits. It accepts only real row numbers, and its target must be at least as large as the loadings. The masking test ends with the reversed case and says nothing about input that does not fit. Rows 3 and -1 of the 2 x 2 matrix l, a target with one row and a target with one column each break one of these rules, and all four should raise tRangeError. Otherwise a lost check could become a read past the end of a matrix.

The similarity test has the same weakness as the pairwise one, since a run that leaves the matrix alone also ends below maxRotationSweeps. Here 2 x 2 blocks make the goals plain. The matrix with 2 on the diagonal and 1 beside it has the eigenvalues 3 and 1, so the antisymmetric kind must bring both off-diagonal elements to 0 and leave diagonal elements that differ by 2. The symmetric kind must turn the diagonal 3, 1 into 2, 2, with off-diagonal elements of size 1. I compare sizes because the sign and the order depend on which way the block is turned.

RotateColumnPair and MultiplyAngles belong to the same header as the sweeps, and the opening comment of the tests does not mention rotations of one column pair. For RotateColumnPair I check that the middle column is untouched, that each row keeps its length, and that the cosine is 3/5 for the arguments 3 and 4. The arguments 6 and 8 must give the same result, turning back with -4 must restore the input, and 0, 0 must return an equal copy. I leave the sense of the turn unasserted, because its declaration gives only the pair (c, s) and does not write out the formula for each column.

MultiplyAngles has two branches. With k = 2 it uses x^2 - y^2 and 2xy, so whole numbers come out exactly: (3, 4) becomes (-7, 24), and the origin stays where it is. Any other k goes through a logarithm. There (1, 1) with k = 3 becomes (-2, 2), and the origin raises the division error. The point (0, -1) with k = 0.5 is the most telling case. Its angle counts as three quarters of a full turn, so the half lies at 135 degrees with a negative first coordinate, whereas an angle taken from -pi to pi would give a positive one.

All expectations come from the documented contracts and from hand arithmetic, not from values recorded from a run, so they should survive a change of the internals. I keep the existing checks and their tolerances as they are. The opening comment has to name the new subjects, because it serves as the table of contents for these tests. No library code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Factor rotations: criteria properties, stop rules and sweep counts, decompositions, communality
-// estimates and factor consistency.
+// Factor rotations: criteria properties and goals, negative row entries, stop rules and sweep
+// counts, rotations of one column pair, decompositions, communality estimates and factor
+// consistency.
 #include "matrix_test_util.h"
 #include "numerics/communalities.h"
 #include "numerics/factor_consistency.h"
@@ -22,6 +23,15 @@
 using testing::Mat;
 using testing::MaxDifference;
 using testing::RandomMatrix;
+
+// The sum over all rows of column a times column b; a == b gives the column's sum of squares.
+long double ColumnProduct(const trealmatrix& m, int32_t a, int32_t b)
+{
+    long double sum = 0;
+    for (int32_t r = 1; r <= m.Rows(); ++r)
+        sum += m(r, a) * m(r, b);
+    return sum;
+}
 
 // T'T must match the identity to 1e-17, a bound near long double rounding for these sizes.
 bool IsOrthogonal(const trealmatrix& t)
@@ -45,10 +55,58 @@
             // The reported rotated loadings must be exactly L times the reported transform.
             EXPECT_LT(MaxDifference(MatMul(l, run.transform).Value(), run.rotated), 1e-16L);
             EXPECT_GE(run.sweeps, 1);
+            // A criterion that never rotates would pass all of the above.
+            EXPECT_GT(MaxDifference(run.rotated, l), 1e-6L) << static_cast<int>(keyword);
         }
     }
     // ZIEL has no pairwise criterion; it is run through TargetRotation instead.
     EXPECT_EQ(PairwiseCriterionOf(tRotationKeyword::Ziel), nullptr);
+}
+
+// The bounds of 1e-7 leave room for the smallest angle that HalfAngle resolves.
+TEST(FactorRotations, CriteriaReachTheirColumnSums)
+{
+    std::mt19937 gen(12);
+    const trealmatrix l = RandomMatrix(gen, 30, 4);
+    const tIntvector rows = AllIndexes(30);
+    for (bool reversed : { false, true }) {
+        // PCA: orthogonal columns, their sums of squares falling (rising when reversed).
+        const trealmatrix axes
+            = RotationSweeps(l, rows, AllIndexes(4), PrincipalAxisCriterion, reversed).rotated;
+        for (int32_t a = 1; a <= 4; ++a) {
+            for (int32_t b = a + 1; b <= 4; ++b) {
+                EXPECT_LT(std::fabs(ColumnProduct(axes, a, b)), 1e-7L);
+                const long double gap = ColumnProduct(axes, a, a) - ColumnProduct(axes, b, b);
+                EXPECT_GT(reversed ? -gap : gap, 0);
+            }
+        }
+        // GLEICH: equal sums of squares in the two columns.
+        const trealmatrix equal
+            = RotationSweeps(l, rows, AllIndexes(2), GleichCriterion, reversed).rotated;
+        EXPECT_LT(std::fabs(ColumnProduct(equal, 1, 1) - ColumnProduct(equal, 2, 2)), 1e-7L);
+    }
+}
+
+TEST(FactorRotations, CriteriaTreatNegativeRowsAndZeroColumns)
+{
+    const trealmatrix l = Mat({ { 2, 1 }, { 1, 3 }, { 3, -1 } });
+    const tIntvector cols = AllIndexes(2);
+    tIntvector rows(2, 1);
+    rows[2] = -2;
+    // PCA counts row 2 against row 1: (2 + i)^2 - (1 + 3i)^2 = 11 - 2i, of length sqrt(125).
+    const trealmatrix t = RotationSweeps(l, rows, cols, PrincipalAxisCriterion).rotated;
+    EXPECT_NEAR(static_cast<double>(t(1, 1) * t(1, 2) - t(2, 1) * t(2, 2)), 0, 1e-8);
+    EXPECT_NEAR(static_cast<double>(t(1, 1) * t(1, 1) - t(1, 2) * t(1, 2) - t(2, 1) * t(2, 1)
+                    + t(2, 2) * t(2, 2)),
+        std::sqrt(125.0), 1e-8);
+    // QUARTIMAX skips row 2, POWER refuses it.
+    EXPECT_LT(MaxDifference(RotationSweeps(l, rows, cols, QuartimaxCriterion).rotated,
+                  RotationSweeps(l, tIntvector(1, 1), cols, QuartimaxCriterion).rotated),
+        1e-15L);
+    EXPECT_THROW(RotationSweeps(l, rows, cols, PowerCriterion), tRangeError);
+    // VARIMAX divides by the length of its sum, which is 0 for two zero columns.
+    EXPECT_THROW(RotationSweeps(trealmatrix(3, 2), AllIndexes(3), cols, VarimaxCriterion),
+        tFloatDivisionByZeroError);
 }
 
 // A converged rotation ends within a few sweeps of convergence, not at the 500-sweep bound, and
@@ -106,6 +164,12 @@
     const tRotationResult away
         = TargetRotation(Mat({ { 1, 0 } }), Mat({ { 0, 1 } }), AllIndexes(1), AllIndexes(2), true);
     EXPECT_NEAR(static_cast<double>(away.rotated(1, 2)), -1, 1e-18);
+    // Row numbers outside l and targets with too few rows or columns are refused.
+    const tIntvector both = AllIndexes(2);
+    EXPECT_THROW(TargetRotation(l, l, tIntvector(1, 3), both, false), tRangeError);
+    EXPECT_THROW(TargetRotation(l, l, tIntvector(1, -1), both, false), tRangeError);
+    EXPECT_THROW(TargetRotation(l, trealmatrix(1, 2), both, both, false), tRangeError);
+    EXPECT_THROW(TargetRotation(l, trealmatrix(2, 1), both, both, false), tRangeError);
 }
 
 TEST(FactorRotations, RowSweepsAndExchanges)
@@ -149,10 +213,59 @@
             1e-16L);
         EXPECT_LT(run.sweeps, maxRotationSweeps);
     }
+    // The antisymmetric kind makes a symmetric block diagonal: eigenvalues 3 and 1, in any order.
+    const trealmatrix diagonal = PairSimilaritySweeps(Mat({ { 2, 1 }, { 1, 2 } }), AllIndexes(2),
+        AllIndexes(2), tPairSimilarity::Antisymmetric)
+                                     .rotated;
+    EXPECT_LT(std::fabs(diagonal(1, 2)), 1e-15L);
+    EXPECT_LT(std::fabs(diagonal(2, 1)), 1e-15L);
+    EXPECT_NEAR(static_cast<double>(std::fabs(diagonal(1, 1) - diagonal(2, 2))), 2, 1e-14);
+    // The symmetric kind evens out the diagonal 3, 1 to 2, 2.
+    const trealmatrix even = PairSimilaritySweeps(
+        Mat({ { 3, 0 }, { 0, 1 } }), AllIndexes(2), AllIndexes(2), tPairSimilarity::Sym)
+                                 .rotated;
+    EXPECT_NEAR(static_cast<double>(even(1, 1)), 2, 1e-14);
+    EXPECT_NEAR(static_cast<double>(even(2, 2)), 2, 1e-14);
+    EXPECT_NEAR(static_cast<double>(std::fabs(even(1, 2))), 1, 1e-14);
     // A row list of three for a 4 x 4 matrix does not fit, and the matrix comes back unchanged.
     const tRotationResult misfit
         = PairSimilaritySweeps(m, AllIndexes(3), AllIndexes(4), tPairSimilarity::Sym);
     EXPECT_EQ(misfit.rotated, m);
+}
+
+TEST(FactorRotations, RotateColumnPairTurnsTwoColumns)
+{
+    const trealmatrix m = Mat({ { 3, 7, 4 }, { 1, 8, -2 } });
+    const trealmatrix turned = RotateColumnPair(m, 1, 3, 3, 4);
+    for (int32_t r = 1; r <= 2; ++r) {
+        EXPECT_EQ(turned(r, 2), m(r, 2));
+        // Each row's point keeps its length and is turned by an angle of cosine 3/5.
+        const long double square = m(r, 1) * m(r, 1) + m(r, 3) * m(r, 3);
+        const long double after = turned(r, 1) * turned(r, 1) + turned(r, 3) * turned(r, 3);
+        const long double inner = m(r, 1) * turned(r, 1) + m(r, 3) * turned(r, 3);
+        EXPECT_LT(std::fabs(after - square), 1e-15L);
+        EXPECT_LT(std::fabs(inner - 0.6L * square), 1e-15L);
+    }
+    // Only the direction of (c, s) counts, and (c, -s) turns back.
+    EXPECT_LT(MaxDifference(RotateColumnPair(m, 1, 3, 6, 8), turned), 1e-15L);
+    EXPECT_LT(MaxDifference(RotateColumnPair(turned, 1, 3, 3, -4), m), 1e-15L);
+    EXPECT_EQ(RotateColumnPair(m, 1, 3, 0, 0), m);
+    EXPECT_THROW(RotateColumnPair(m, 1, 4, 3, 4), tRangeError);
+}
+
+TEST(FactorRotations, MultiplyAnglesOfOnePair)
+{
+    // Doubling is plain arithmetic: exact for whole numbers and defined at the origin.
+    EXPECT_EQ(MultiplyAngles(Mat({ { 3, 4 }, { 0, 0 } }), 1, 2, 2), Mat({ { -7, 24 }, { 0, 0 } }));
+    // (1 + i)^3 = -2 + 2i.
+    EXPECT_LT(
+        MaxDifference(MultiplyAngles(Mat({ { 1, 1 } }), 1, 2, 3), Mat({ { -2, 2 } })), 1e-15L);
+    // The angle of (0, -1) counts as 270 degrees, not -90, so its half is 135 degrees.
+    const trealmatrix half = MultiplyAngles(Mat({ { 0, -1 } }), 1, 2, 0.5L);
+    EXPECT_NEAR(static_cast<double>(half(1, 1)), -std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(static_cast<double>(half(1, 2)), std::sqrt(0.5), 1e-15);
+    EXPECT_THROW(MultiplyAngles(Mat({ { 0, 0 } }), 1, 2, 3), tFloatDivisionByZeroError);
+    EXPECT_THROW(MultiplyAngles(Mat({ { 1, 1 } }), 1, 3, 2), tRangeError);
 }
 
 TEST(FactorRotations, CommonUniqueSplit)
